Some camera simulator end-to-end tests rest on values they never set, or ask for a value that is already in force. The shared setup claims to set everything the tests rely on, yet it leaves the line rate, enable, pattern and trigger mode at whatever the applet starts with. The 40 MHz case and the 10240 Hz line-rate test set a rate that already applies, and the refused width of 1032 can round to the current width on some applets. These tests should start from known values that differ from the requested ones, so that their read-back and restore checks prove something.

The comment on pixelFrequencyMode says that every value the tests rely on is set there rather than taken from the start-up state. The body sets the select mode, both gaps, the width, the height and the pixel frequency, but it never touches kLineRate, kEnable, kPattern or kTriggerMode. A test that switches to line-rate mode therefore gets whatever line rate the applet object began with, or whatever an earlier iteration of the same test left behind. A test that refuses an enable, pattern or trigger-mode write compares against an unknown starting value. The comment promises more than the helper does.

The second half of the problem is a set that asks for what is already in force. In the pixel-frequency loop each case begins by setting 40 MHz, and the first case then sets 40 MHz again. The write log still proves that the writes happen, but the read-back after that case would pass even if the setter kept its old cached value. In the line-rate test, the switch to mode 1 probably already brings in 10240 Hz, since the test goes on to expect 12207 ticks and other tests rely on that same rate. If so, the following set of 10240 Hz changes no period.

The refused-write table has the same weakness in a less obvious form. Widths are stored in whole buffer words, and the number of pixels in a word is a per-applet fact. With 8 pixels a word, 1024 stays 1024 and 1032 stays 1032, so the refused set really asks for a change. With 20 pixels a word, both 1024 and 1032 round up to 1040, so there is no old width to restore and the case passes trivially. A line gap of 64 against 16 collapses in the same way once a word holds 64 pixels. I move these cases to a width of 2000 and a gap of 640, which stay apart for any plausible word size: with 20 pixels a word they give 2000 against 1040 and 640 against 20.

For the helper I make the comment true instead of weakening it. It now sets the line rate to 10240 Hz, the enable to 0, the pattern to 2 and the trigger mode to 0. The line rate has to come after the width, because its upper bound probably depends on the line length and a previous iteration may have left a very wide line. It also has to come before the pixel frequency, because the existing comment requires that set to be last, so that the frame rate kept for frame-rate mode is the one it gives. The log is cleared at the end as before, so none of these extra sets appears in a test's expected writes.

I could set the enable, pattern and trigger mode only in the refused-write test. That would leave the helper's comment false, and the next test to use one of them would fall into the same trap. The values 0, 2 and 0 differ from the 1, 1 and 8 that the refused-write cases request, so each of those cases now has an old value to come back to.

In the pixel-frequency loop I start from 20 MHz instead of 40. With 8 pixels a word and an 8 ns clock, 20 MHz is 40 active words and 40 MHz is 80. The first case therefore has to move the read-back from 20 to 40 MHz, where today it goes from 40 to 40. The refused cases compare against the 20 MHz value, and the loop confirms that this value is in force before it clears the log.

In the line-rate test I keep the 10240 Hz set and its expected writes exactly as they are, because they pin the rounding to 12207 ticks. I only put 5000 Hz in front, which is 25000 ticks on an 8 ns clock, and assert that the period is not 12207 at that point.

Finally, the refused-write loop should guard itself, so that a case added later cannot quietly become trivial. After reading the old value it asserts that the requested value differs from it, comparing widths and line gaps after rounding to whole words. The checks on the returned code, the read-back and the design words stay as they are.

@@ -97,8 +97,10 @@
     double doubleMax(const char* name, int32_t port = 0) { return doubleMaximumOf(name, port); }
     const ParameterInfoNode* node(int32_t port, const char* name) { return AppletTest::node(port, name); }
 
-    // Pixel-frequency mode, 1024 x 1024 at 40 MHz with the given gaps; every value the
-    // tests rely on is set here rather than taken from the start-up state.
+    // Pixel-frequency mode, 1024 x 1024 at 40 MHz with the given gaps, 10240 Hz kept for
+    // line-rate mode, and an enable, a pattern and a trigger mode other than those the
+    // refused-write cases ask for; every value the tests rely on is set here rather than
+    // taken from the start-up state.
     void pixelFrequencyMode(int32_t lineGap = 0, int32_t frameGap = 0, uint32_t dma = 0) {
         ASSERT_EQ(setInt(kSelectMode, 0, dma), 0);
         ASSERT_EQ(setInt(kLineGap, 0, dma), 0);
@@ -107,6 +109,11 @@
         ASSERT_EQ(setInt(kHeight, 1024, dma), 0);
         ASSERT_EQ(setInt(kLineGap, lineGap, dma), 0);
         ASSERT_EQ(setInt(kFrameGap, frameGap, dma), 0);
+        ASSERT_EQ(setInt(kEnable, 0, dma), 0);
+        ASSERT_EQ(setInt(kPattern, 2, dma), 0);
+        ASSERT_EQ(setInt(kTriggerMode, 0, dma), 0);
+        // After the width, which bounds it.
+        ASSERT_EQ(setDouble(kLineRate, 10240.0, dma), 0);
         // Last, so that the frame rate kept for a switch to frame-rate mode is this one.
         ASSERT_EQ(setDouble(kPixelFrequency, 40.0, dma), 0);
         host().simhost_clearLog();
@@ -334,12 +341,15 @@
     pixelFrequencyMode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.megahertz);
-        ASSERT_EQ(setDouble(kPixelFrequency, 40.0), 0);
+        // Each case starts at 20 MHz, which none of them asks for.
+        const double before = megahertzOf(activeWords(20.0));
+        ASSERT_EQ(setDouble(kPixelFrequency, 20.0), 0);
+        ASSERT_DOUBLE_EQ(getDouble(kPixelFrequency), before);
         host().simhost_clearLog();
         EXPECT_EQ(setDouble(kPixelFrequency, c.megahertz), c.result);
         if (c.result != 0) {
             EXPECT_TRUE(writes().empty());
-            EXPECT_DOUBLE_EQ(getDouble(kPixelFrequency), megahertzOf(activeWords(40.0)));
+            EXPECT_DOUBLE_EQ(getDouble(kPixelFrequency), before);
             continue;
         }
         EXPECT_EQ(writes(), (std::vector<Write>{{"PixelFrequency_ActivePixel_Number", std::to_string(c.active)},
@@ -371,6 +381,10 @@
 TEST_P(CameraSimulator, LineRateSetsThePeriodAndDropsTheLineGap) {
     pixelFrequencyMode(16);
     ASSERT_EQ(setInt(kSelectMode, 1), 0);
+    // The switch brings in 10240 Hz; another rate first, so that the set below has a
+    // period to change.
+    ASSERT_EQ(setDouble(kLineRate, 5000.0), 0);
+    ASSERT_NE(design("PixelFrequency_SequenceLength_ImageWidth"), "12207");
     host().simhost_clearLog();
     ASSERT_EQ(setDouble(kLineRate, 10240.0), 0);
     EXPECT_EQ(writes(), (std::vector<Write>{{"PixelFrequency_SequenceLength_ImageWidth", "12207"},
@@ -659,9 +673,10 @@
     const Case cases[] = {
         {"pattern", kPattern, 1, false, "Y_Divisor"},
         {"trigger mode", kTriggerMode, 8, false, "TriggerValve_TriggerValve_Mode"},
-        {"width", kWidth, 1032, false, "Size_ImageWidth"},
-        {"width", kWidth, 1032, false, "LineGap_Number"},
-        {"line gap", kLineGap, 64, false, "LineGap_Number"},
+        // Far enough from 1024 and 16 not to round to the same whole words.
+        {"width", kWidth, 2000, false, "Size_ImageWidth"},
+        {"width", kWidth, 2000, false, "LineGap_Number"},
+        {"line gap", kLineGap, 640, false, "LineGap_Number"},
         {"height", kHeight, 1000, false, "FrameGap_Number"},
         {"frame gap", kFrameGap, 8, false, "FrameGap_Number"},
         {"enable", kEnable, 1, false, "Enable_SelectSource"},
@@ -679,6 +694,9 @@
         }
         const bool integer = !c.real;
         const double before = integer ? getI32(c.id) : getDouble(c.id);
+        // A set to the value in force would leave nothing to restore.
+        const bool inWords = c.id == kWidth || c.id == kLineGap;
+        ASSERT_NE(before, inWords ? whole(static_cast<uint32_t>(c.value)) : c.value);
         const std::vector<Write> words = simulatorWords(prefix(0));
         host().simhost_failAccess((prefix(0) + c.failing).c_str(), SimAccessSet, -77, 1);
         EXPECT_EQ(integer ? setInt(c.id, static_cast<int64_t>(c.value)) : setDouble(c.id, c.value), -77);
